The memory-exhaustion tests in file_edges_test.cpp call the loader and `add_text` with no effective record limit, so a limit smaller than the file is not exercised there. Their checks also pass if every run fails: an always invalid table or an append that adds nothing is accepted. Please cover loads and appends that stop at a limit while allocations fail, including the end the load reports. Also require that both operations produce the full expected result, and that the append returns the right count, once memory is available. Failures should show which limit was in use.

Both memory tests run an operation under `sweep_allocations` and let a checker judge the state it leaves. Both pass `testing_kit::kAllRecords` as the limit, which far exceeds the three records in the load file and the two in the append file. The limit therefore never stops either operation, and the code that stops early is not exercised under allocation failure.

The second weakness is in what the checkers accept. The load checker is satisfied by any table whose `get_valid()` is 0, provided the report says `out_of_memory`. The append checker is satisfied by any text that `whole` starts with, and its own comment says this includes the bare field names. Both rules are right for a run that fails, but nothing afterwards demands that a run ever succeeds. An `add_text` that appended nothing at all would leave "a:a b:a" every time and the test would still pass.

A limit gives a different expected result for the same file, so I want one sweep body with the limit and the expectation as parameters. I turn each test body into a helper, `sweep_load` and `sweep_append`, and keep the two existing test names as short callers. Copying each sweep for every limit would duplicate the checkers, and a loop inside each test would indent the whole body one level deeper for no gain. Because several sweeps now share one test, each helper opens with a `SCOPED_TRACE` that names the limit.

For the load, the limits are all records, 2 and 1. With limit 2 the expected text is "ab:x a~name~of~some~length:a | 1,a value of some length | 2,", and with limit 1 it stops after the first record. Under the present lines a table holding just those two records would be called "half", because the expected text is fixed to all three. Under the new lines it is the correct result for limit 2, while a table with three records is then the wrong one.

The report should distinguish these cases as well. `LoadReport::End` has `file_end` for a file that was read completely and `enough` for a load that got as many records as it asked for. The present checker looks at `report.end` only when the table is not valid. I pass the expected end in and compare it for valid tables too, so a load that stops at its limit but claims to have reached the end of the file is caught. I leave the findings alone, because the exact entries for unread lines are a separate matter.

I deliberately avoid a limit of 3 for the load and 2 for the append. When the limit equals the number of records, it is debatable whether the load should report `enough` or `file_end`, and I do not want a test to decide that by accident. A limit of 0 raises a similar question, so it stays out too.

For the append, the limits are all records and 1. With limit 1, `whole` is "a:a b:a | 1,a value of some length". The prefix rule still suits failed runs: the bare field names pass, and so does the one complete record. If the limit were ignored, the text would continue with " | 2,3"; `whole` would not start with that, so the checker would return the text as the fault. The file's first line holds the names and is skipped through the second argument of `add_text`, so it should not use up the limit. The table's interface describes the result as the number of records appended behind that line.

To close the gap about success, each operation becomes a named lambda that runs once more after the sweep, outside fault injection. I assume `sweep_allocations` stops injecting failures when it returns, which is probably so, since the tests already build assertions after it. The extra load must give the expected end and the expected text. That also implies a usable table, because the text includes the field names and the records. I prefer this explicit run to relying on the last run of the sweep, whose outcome depends on how the sweep decides to finish.

The append lambda returns what `add_text` returns, so the final run can compare the count with 2 or 1. The sweep has no use for that value. I do not check the count inside the sweep, because a call that raises returns nothing to compare. The final `append()` must come before the text comparison, since it empties the table and fills it again.

The existing checks all remain: the invariant check, the `out_of_memory` requirement, the full text for an unlimited load and the prefix rule for appends. What should be pinned down is the combination of limit, reported end and exact text, plus one successful run for each limit. The comment about the ampersand and the blanks moves to the caller, where the expected text now stands, and the opening comment mentions record limits. No production code has to change.

@@ -1,4 +1,5 @@
-// Files at the edges of what is counted: very many columns, very long lines, memory that runs out.
+// Files at the edges of what is counted: very many columns, very long lines, memory that runs out,
+// also where a record limit ends the reading before the file does.
 
 #include <gtest/gtest.h>
 
@@ -70,7 +71,10 @@
     setLogSink(nullptr, nullptr);
 }
 
-TEST(FileEdges, EndsNotValidWhenMemoryIsOut) {
+// Loads at most `limit` records of a file of three while allocations fail. A load that succeeds
+// must report `end` and give the table that `whole` shows.
+void sweep_load(int limit, LoadReport::End end, const std::string& whole) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
     const testing_kit::TempDir folder;
     testing_kit::write_file(folder.path("log.txt"),
                             "\"KELDB:Rev 1\"\n\"KELDB\"\n4,4\nx,zz\na&b,a name of some length\n"
@@ -79,37 +83,62 @@
     LoadReport report;
     table.set_filename(testing_kit::wide(folder.path("log.txt")));
     // The checker accepts a state by answering empty. A table that is not valid must report
-    // out_of_memory as its end, and a valid one must hold the whole file; "half" names anything in
-    // between.
+    // out_of_memory as its end, and a valid one must hold all that was asked for; "half" names
+    // anything in between.
+    const auto load = [&] { table.loadFromFile(limit, false, &report); };
     const std::string wrong = testing_kit::sweep_allocations(
-        [&] { table.loadFromFile(testing_kit::kAllRecords, false, &report); },
+        load,
         [&]() -> std::string {
             if (!table.ok()) return "an invariant is broken";
             if (table.get_valid() == 0) return report.end == LoadReport::End::out_of_memory ? "" : "reported otherwise";
-            // The ampersand of a&b is dropped, blanks in names show as ~, and the leading blank
-            // before 3 is gone.
-            return text_of(table) == "ab:x a~name~of~some~length:a | 1,a value of some length | 2, | 3,4" ? "" : "half";
+            if (report.end != end) return "reported another end";
+            return text_of(table) == whole ? "" : "half";
         });
     EXPECT_EQ(wrong, "");
+    // The checker would accept a load that always fails, so one with enough memory must succeed.
+    load();
+    EXPECT_EQ(report.end, end);
+    EXPECT_EQ(text_of(table), whole);
 }
 
-TEST(FileEdges, AppendsWholeRecordsWhenMemoryIsOut) {
+TEST(FileEdges, EndsNotValidWhenMemoryIsOut) {
+    // The ampersand of a&b is dropped, blanks in names show as ~, and the leading blank before 3 is
+    // gone.
+    const std::string one = "ab:x a~name~of~some~length:a | 1,a value of some length";
+    sweep_load(testing_kit::kAllRecords, LoadReport::End::file_end, one + " | 2, | 3,4");
+    sweep_load(2, LoadReport::End::enough, one + " | 2,");
+    sweep_load(1, LoadReport::End::enough, one);
+}
+
+// Appends at most `limit` records of a file of two while allocations fail. With enough memory that
+// is `added` records and gives the table that `whole` shows.
+void sweep_append(int limit, int added, const std::string& whole) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
     keldb table = testing_kit::table_of("a:a b:a");
+    const auto append = [&] {
+        TextFile file = TextFile::fromBytes("a,b\n1,\"a value of some length\"\n2,3\n");
+        // Each run first empties the table, so the check sees only what this run appended; add_text
+        // skips the file's name line.
+        table.delete_records(0, table.get_num_records());
+        return table.add_text(file, 1, limit);
+    };
     const std::string wrong = testing_kit::sweep_allocations(
-        [&] {
-            TextFile file = TextFile::fromBytes("a,b\n1,\"a value of some length\"\n2,3\n");
-            // Each run first empties the table, so the check sees only what this run appended;
-            // add_text skips the file's name line.
-            table.delete_records(0, table.get_num_records());
-            table.add_text(file, 1, testing_kit::kAllRecords);
-        },
+        append,
         [&]() -> std::string {
-            const std::string whole = "a:a b:a | 1,a value of some length | 2,3", text = text_of(table);
+            const std::string text = text_of(table);
             // Any leading part of the full text passes, including the bare field names when
             // nothing was appended.
             return table.ok() && whole.starts_with(text) ? "" : text;
         });
     EXPECT_EQ(wrong, "");
+    EXPECT_EQ(append(), added);
+    EXPECT_EQ(text_of(table), whole);
+}
+
+TEST(FileEdges, AppendsWholeRecordsWhenMemoryIsOut) {
+    const std::string one = "a:a b:a | 1,a value of some length";
+    sweep_append(testing_kit::kAllRecords, 2, one + " | 2,3");
+    sweep_append(1, 1, one);
 }
 
 }  // namespace
